The tests for reviewRun start from a space that holds a single task and a single run. With nothing beside them, a verdict that landed on whatever entry comes first in the list would pass as correct. We want the reviewed proposal to stand among other proposals that are also waiting. Approving, rejecting or deciding a run whose task is gone must be shown to leave those others alone, and several verdicts in one space must each reach their own task and note. A refusal for missing output or an unknown run must also be shown to write nothing.

The Proposal fixture builds one WorkProject, one WorkTask and one AgentRun, and data.runs is set to a list of exactly that run. stored() then returns data.runs->at(0), and the tests read the task as p.data.tasks[0]. Except in the gate test's case that appends a second run, every assertion about the outcome therefore looks at the only entry there is.

That makes the position of an entry and its identity the same thing. reviewRun receives a runID and must find the run by that id, then the task by the run's taskID. In the present fixture, a lookup that ignores either id and takes the first entry gives the same result as a correct one. The real lookup is probably right, but these tests do not establish it.

A real space is different. WorkspaceData keeps all tasks in one list and all runs in another, and AgentRun records are kept for the life of the space whatever their state. A verdict normally meets a list with other runs in it, some of them also waiting for review, so picking the wrong one would mark somebody else's work as done.

Take an approval that wrongly writes WorkStatus::done to the first task. Under the present lines the first task is "Newsletter", the one being reviewed, so the check on p.data.tasks[0].status sees done and passes. With the new fixture the first task is "Catálogo" and "Newsletter" sits at index 1. storedTask() would still be in review, so the status check fails, and so does the comparison of the neighbours.

I put the proposal under test in the middle, with one neighbour on each side. A single neighbour in front would expose a mistake that favours the first entry but would let one that favours the last entry through. Both neighbours are in review, with output and an end time, because a run that could not be approved anyway would be a weaker trap. They share a second project, so a note filed under the wrong project shows as well.

The three proposals differ only in title, project and output, so a small propose() member builds the task and run pair and returns the run. The constructor keeps the returned value in run for the middle one. The rule that the lists hold copies still holds: task gets its project before propose() is called, and its status inside it, before it is appended.

The alternative is to leave the fixture alone and write one extra test with a crowded space. That would cover one path, while approval, rejection and the removed task would go on running against a lone entry. Changing the fixture strengthens those tests at once, at the cost of touching the places that index with 0. I replace those with stored() and storedTask(), so the position is written in the fixture and not repeated through the tests. stored() has to return a mutable reference for this, since the refusal test changes the state and the output through it.

To show that the others are untouched, neighbours() encodes every task and run except the proposal's own and joins the JSON. I prefer this to comparing a few fields, because it covers each stored field, and it also notices a neighbour that vanishes or an extra entry. I leave projects and notes out of it: the approval writes a note by design, and the notes have their own assertions.

The removed task deserves a closer look. At present the test calls p.data.tasks.clear(), so once the task is gone there is no other task to hit by mistake. With removeAt(1) only "Newsletter" disappears, while "Catálogo" and "Inquérito" remain in review. If the lookup fell back to some other task, an approval would now finish the wrong one or write a note for it, and either the neighbours check or the empty notes check would fail. The run must still end as done or cancelled according to the verdict.

In the refusal test, the loop over the states already compares JSON before and after, but the part below it checks only the message when the output is missing or the id is unknown. With other proposals waiting, an unknown id is more interesting, since there is now something it could wrongly settle. I take the JSON after resetting the output and compare it once both calls have been refused. The header of reviewRun promises that the records are as they were when it throws, so this expectation rests on a stated contract.

The new test, EachVerdictReachesItsOwnProposal, approves the first proposal and rejects the last. The run states must then read done, review, cancelled in list order, and the task statuses done, review, progress. There must be exactly one note, titled "Entrega · Catálogo", with that task's output and project. Then the middle proposal is approved, which shows that the earlier verdicts left it open.

After that second approval I check the two note titles with contains() and do not rely on their order. The existing approval test reads notes.last(), but it starts from an empty list, so it does not settle whether a new note goes to the end or the front. Order is not what this test is about, and I do not want it to fix something that no present check establishes.

One detail concerns the ids. reviewRun takes runID as a const reference and changes data.runs, so passing p.data.runs->first().id directly would hand it a reference into the list it is modifying. If the list detaches or is replaced, that reference could become invalid during the call. The test therefore copies both ids into QUuid values first, and a comment says why. p.run.id has no such problem, because run is a separate copy in the fixture.

The completion gate should be unaffected by the neighbours, because their runs belong to other tasks and the gate probably considers only runs of the task being finished. The test with the open check keeps its expected message, and once the check is done the approval must go through even though two unrelated proposals are still in review. That makes it a slightly stronger case than before without changing what it asserts. The other assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what reviewRun does to a WorkspaceData when a proposal is approved, rejected or
- * refused. The tests start from a Proposal, whose task and run both stand in review, and read the
- * outcome back from the same data. Where a call must be refused, the message is compared whole,
+ * refused. The tests start from a Proposal, whose task and run both stand in review between those
+ * of two other proposals, and read the outcome back from the same data, where the others must
+ * stay as they were. Where a call must be refused, the message is compared whole,
  * and JSON taken before and after shows that nothing was written.
  */
 #include "shared_fixtures.h"
@@ -19,24 +20,55 @@
     WorkTask task{QStringLiteral("Newsletter")};
     AgentRun run;
 
-    // The lists hold copies, so the task gets its project and status before it is appended, and
-    // the run its output and end time before it goes into data.runs. Later changes to data do not
-    // reach task or run, which stay as built.
+    // The proposal under test stands in the middle of both lists. The ones around it could be
+    // approved just as well, so a verdict that lands on the first or the last entry shows.
     Proposal()
     {
         WorkProject p(QStringLiteral("Mensal"));
+        WorkProject other(QStringLiteral("Loja"));
         data.projects.append(p);
+        data.projects.append(other);
         task.projectID = p.id;
-        task.status = WorkStatus::review;
-        data.tasks.append(task);
-        run = fixture::run(RunState::review, task.id);
-        run.output = QStringLiteral("  Texto\nentregue  ");
-        run.finished = Instant{100};
-        data.runs = QList<AgentRun>{run};
-    }
-    // Reads the run that reviewRun changes; p.run would still say review afterwards. data.runs
-    // must be set.
-    const AgentRun &stored() const { return data.runs->at(0); }
+        WorkTask before(QStringLiteral("Catálogo"));
+        before.projectID = other.id;
+        WorkTask after(QStringLiteral("Inquérito"));
+        after.projectID = other.id;
+
+        data.runs = QList<AgentRun>();
+        propose(before, QStringLiteral("Lista de artigos"));
+        run = propose(task, QStringLiteral("  Texto\nentregue  "));
+        propose(after, QStringLiteral("Dez perguntas"));
+    }
+    // Puts `t` in review with a finished run of its own. The lists hold copies, so both are
+    // complete before they are appended. Later changes to data do not reach task or run, which
+    // stay as built.
+    AgentRun propose(WorkTask &t, const QString &output)
+    {
+        t.status = WorkStatus::review;
+        data.tasks.append(t);
+        AgentRun r = fixture::run(RunState::review, t.id);
+        r.output = output;
+        r.finished = Instant{100};
+        data.runs->append(r);
+        return r;
+    }
+    // The run that reviewRun changes; p.run would still say review afterwards. data.runs must be
+    // set.
+    AgentRun &stored() { return (*data.runs)[1]; }
+    // Its task in data, as long as the test has not taken it out.
+    WorkTask &storedTask() { return data.tasks[1]; }
+    // Every task and run but the proposal's own, as JSON. data.runs must be set.
+    QByteArray neighbours() const
+    {
+        QByteArray out;
+        for (const WorkTask &t : data.tasks)
+            if (t.id != task.id)
+                out += json::encode(t);
+        for (const AgentRun &r : *data.runs)
+            if (r.id != run.id)
+                out += json::encode(r);
+        return out;
+    }
 };
 
 } // namespace
@@ -45,11 +77,13 @@
 {
     Proposal p;
     const qsizetype notes = p.data.notes.size();
+    const QByteArray around = p.neighbours();
     reviewRun(p.data, p.run.id, true);
     EXPECT_EQ(p.stored().state, RunState::done);
     // Approval keeps the time at which the request ended; it does not stamp a new one.
     EXPECT_EQ(p.stored().finished, Instant{100});
-    EXPECT_EQ(p.data.tasks[0].status, WorkStatus::done);
+    EXPECT_EQ(p.storedTask().status, WorkStatus::done);
+    EXPECT_EQ(p.neighbours(), around);
     ASSERT_EQ(p.data.notes.size(), notes + 1);
     EXPECT_EQ(p.data.notes.last().title, QStringLiteral("Entrega · Newsletter"));
     EXPECT_EQ(p.data.notes.last().text, QStringLiteral("  Texto\nentregue  "));
@@ -67,18 +101,21 @@
         // A fresh Proposal for each state leaves that state as the sole reason for refusal,
         // whichever verdict is given.
         Proposal p;
-        (*p.data.runs)[0].state = s;
+        p.stored().state = s;
         const QByteArray before = json::encode(p.data);
         EXPECT_EQ(refusal([&] { reviewRun(p.data, p.run.id, true); }), gone);
         EXPECT_EQ(refusal([&] { reviewRun(p.data, p.run.id, false); }), gone);
         EXPECT_EQ(json::encode(p.data), before);
     }
     Proposal p;
-    (*p.data.runs)[0].output.reset();
+    p.stored().output.reset();
+    const QByteArray before = json::encode(p.data);
     // State review alone is not enough: a run without output cannot be approved. An unknown id and
     // an absent run list get the same message.
     EXPECT_EQ(refusal([&] { reviewRun(p.data, p.run.id, true); }), gone);
     EXPECT_EQ(refusal([&] { reviewRun(p.data, newId(), false); }), gone);
+    // Nor does either call settle one of the other proposals instead.
+    EXPECT_EQ(json::encode(p.data), before);
     p.data.runs.reset();
     EXPECT_EQ(refusal([&] { reviewRun(p.data, p.run.id, true); }), gone);
 }
@@ -86,13 +123,13 @@
 TEST(ReviewRun, ApprovalPassesTheCompletionGate)
 {
     Proposal p;
-    p.data.tasks[0].checks = QList<WorkCheck>{WorkCheck(QStringLiteral("Rever links"))};
+    p.storedTask().checks = QList<WorkCheck>{WorkCheck(QStringLiteral("Rever links"))};
     const QByteArray before = json::encode(p.data);
     EXPECT_EQ(refusal([&] { reviewRun(p.data, p.run.id, true); }),
               QStringLiteral("Resolve os bloqueios e conclui a checklist antes de terminar a tarefa."));
     EXPECT_EQ(json::encode(p.data), before);
 
-    (*p.data.tasks[0].checks)[0].done = true;
+    (*p.storedTask().checks)[0].done = true;
     // The refusal left the run in review, so the same proposal can be approved once its check is
     // done.
     reviewRun(p.data, p.run.id, true);
@@ -112,11 +149,40 @@
 TEST(ReviewRun, RejectionReturnsTheTaskToWork)
 {
     Proposal p;
+    const QByteArray around = p.neighbours();
     reviewRun(p.data, p.run.id, false);
     EXPECT_EQ(p.stored().state, RunState::cancelled);
     EXPECT_EQ(p.stored().output, QStringLiteral("  Texto\nentregue  "));
-    EXPECT_EQ(p.data.tasks[0].status, WorkStatus::progress);
+    EXPECT_EQ(p.storedTask().status, WorkStatus::progress);
+    EXPECT_EQ(p.neighbours(), around);
     EXPECT_TRUE(p.data.notes.isEmpty());
+}
+
+TEST(ReviewRun, EachVerdictReachesItsOwnProposal)
+{
+    Proposal p;
+    // Copies, because reviewRun takes the id by reference and changes the list they come from.
+    const QUuid first = p.data.runs->first().id;
+    const QUuid last = p.data.runs->last().id;
+    reviewRun(p.data, first, true);
+    reviewRun(p.data, last, false);
+    EXPECT_EQ(pluck(p.data.runs, &AgentRun::state),
+              (QList<RunState>{RunState::done, RunState::review, RunState::cancelled}));
+    EXPECT_EQ(pluck(p.data.tasks, &WorkTask::status),
+              (QList<WorkStatus>{WorkStatus::done, WorkStatus::review, WorkStatus::progress}));
+    ASSERT_EQ(p.data.notes.size(), 1);
+    EXPECT_EQ(p.data.notes[0].title, QStringLiteral("Entrega · Catálogo"));
+    EXPECT_EQ(p.data.notes[0].text, QStringLiteral("Lista de artigos"));
+    EXPECT_EQ(p.data.notes[0].projectID, p.data.tasks[0].projectID);
+
+    // The one in the middle is still open to a verdict of its own.
+    reviewRun(p.data, p.run.id, true);
+    EXPECT_EQ(p.stored().state, RunState::done);
+    EXPECT_EQ(p.storedTask().status, WorkStatus::done);
+    const QList<QString> titles = pluck(p.data.notes, &WorkNote::title);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Entrega · Catálogo")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Entrega · Newsletter")));
 }
 
 TEST(ReviewRun, ARemovedTaskIsPassedOver)
@@ -124,10 +190,12 @@
     for (bool approve : {true, false}) {
         Proposal p;
         // The run still takes its verdict when its task is gone, but even an approval then writes
-        // no note.
-        p.data.tasks.clear();
+        // no note. The tasks around it stay, and none of them may take its place.
+        p.data.tasks.removeAt(1);
+        const QByteArray around = p.neighbours();
         reviewRun(p.data, p.run.id, approve);
         EXPECT_EQ(p.stored().state, approve ? RunState::done : RunState::cancelled);
+        EXPECT_EQ(p.neighbours(), around);
         EXPECT_TRUE(p.data.notes.isEmpty());
     }
 }
